Passwords are hashed at one fixed Argon2id cost, libsodium's interactive preset, and an operator with memory and processor time to spare cannot raise it without rebuilding the server. Let the environment variable QUVO_PASSWORD_COST choose between libsodium's `interactive`, `moderate` and `sensitive` presets when the server starts. Unset or empty must keep today's cost. Any other value should stop initialisation with a message that names the variable, the rejected value and the accepted ones. The dummy hash used for unknown addresses must be made at the chosen cost too, and hashes already stored must still verify.

`hashPassword()` passes `crypto_pwhash_OPSLIMIT_INTERACTIVE` and `crypto_pwhash_MEMLIMIT_INTERACTIVE` straight to `crypto_pwhash_str_alg()`. Both are compile-time constants, so every installation gets the same cost whatever machine it runs on. That is a sensible default for a small host, but an operator with a larger one has no way to ask for more work per password.

The stored format already allows for a different cost. The comment above `hashPassword()` says that the string carries the cost limits and the salt beside the hash, and `crypto_pwhash_str_verify()` receives only that string and the password. A hash made at the interactive cost therefore keeps verifying after the operator chooses `moderate`, and a later return to `interactive` does not strand the hashes made in between. No stored data needs converting.

The choice has to reach `hashPassword()` without changing its signature, because account code calls it with just the password. Process-wide state set by `initialise()` fits, since the server calls that function at startup and the dummy hash already lives for the whole process in a function-local static. I give the selected cost the same shape: `passwordCost()` returns a reference to a static that starts as the interactive preset. Its starting value matches today's limits, so the default holds even before the environment has been read.

I prefer named presets to two numeric variables for operations and memory. Free numbers would need range checks against libsodium's limits, and an operator could easily pick a pair that is weaker than today's or makes little sense together. The three presets are pairs that the library's authors chose, and interactive is the lowest of them, so the variable can raise the cost but never take it below the present one. The table `kPasswordCosts` holds each name beside its two limits, and the error text takes the accepted names from the same table, so the two cannot drift apart.

Order matters inside `initialise()`. The dummy hash is produced by `hashPassword()`, so the cost must be selected first; otherwise the dummy would carry the interactive cost while new accounts carry the chosen one. The login route calls `verifyDummyPassword()` when it finds no account, and that call is meant to take as long as a real check. With the cost selected first, the dummy hash and the hashes made afterwards share the same limits.

That match has a boundary which deserves a comment. An account hashed before the variable was changed still verifies at its old cost, because its string says so, while the dummy already uses the new one. The two agree again for that account once its password is hashed afresh. Rehashing at login would need the caller to store a new string, which is a separate piece of work, so I state the behaviour above `verifyDummyPassword()` and suggest choosing the preset before accounts exist.

Repeated calls need care as well. Today a second `initialise()` leaves the dummy hash alone. If it reread the environment but kept the dummy, the two could disagree, so it returns early once the dummy hash exists, and both values stay fixed for the life of the process. If making the dummy hash throws, the string is still empty, and another call starts again from the environment.

Take `QUVO_PASSWORD_COST=moderate`. Under the present lines the variable has no effect, and a new hash uses the interactive limits of 2 passes over 64 MiB. Under the new lines `costFromEnvironment()` finds the second table entry, and both the dummy hash and later password hashes use 3 passes over 256 MiB. With the variable unset or empty, the function returns the first entry, and the limits handed to libsodium are the ones used now.

Now take `QUVO_PASSWORD_COST=high`. Today it is silently ignored. With the new lines `initialise()` throws a `std::runtime_error` reading `QUVO_PASSWORD_COST is "high", expected one of: interactive, moderate, sensitive`. Falling back to the default would be worse, because the operator would believe that a stronger setting is active. Names match exactly, so `Moderate` is refused in the same way. The exception type is the one `initialise()` already throws when `sodium_init()` fails, so the startup code probably needs no new handling, though that should be checked.

The memory figure applies to each hash or verification in progress, not to the process as a whole. With `sensitive`, several simultaneous logins need about 1 GiB each, and the comment on the table says so. Making the dummy hash at startup is a useful early probe: if the machine cannot provide the memory for even one hash, `hashPassword()` throws its existing out-of-memory error there. It does not prove that the host can carry many logins at once, so the operator still has to size it.

Tests should set the variable before the first `initialise()` and use a separate process for each value, since the choice is fixed after that. For `moderate`, the hash string should contain `m=262144,t=3`, because Argon2 strings record memory in KiB. Unset and empty should both give `m=65536,t=2`. A string made at the interactive cost should verify in a process running at `moderate`, and an unknown name should throw with the variable, the value and the accepted names in the message.

@@ -1,18 +1,58 @@
 /*
  * Wraps libsodium for random tokens and ids, SHA-256 digests and Argon2id password hashes.
- * initialise() starts the library and prepares one dummy hash, kept for the life of the process,
- * which verifyDummyPassword() later checks against. Both steps must be done before the other
- * functions are used.
+ * initialise() starts the library, reads the password cost from QUVO_PASSWORD_COST and prepares one
+ * dummy hash at that cost, which verifyDummyPassword() later checks against. The cost and the dummy
+ * hash are kept for the life of the process. All of this must be done before the other functions
+ * are used.
  */
 #include "server/crypto.hpp"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quvo::server::crypto {
 namespace {
+
+constexpr const char *kPasswordCostVariable = "QUVO_PASSWORD_COST";
+
+struct PasswordCost {
+  std::string_view name;
+  unsigned long long operations;
+  std::size_t memory;
+};
+
+// libsodium's own presets, cheapest first; the first one is the default. They make 2, 3 and 4
+// passes over 64 MiB, 256 MiB and 1 GiB. Each hash or verification in progress needs that much
+// memory for itself.
+constexpr std::array<PasswordCost, 3> kPasswordCosts{{
+    {"interactive", crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE},
+    {"moderate", crypto_pwhash_OPSLIMIT_MODERATE, crypto_pwhash_MEMLIMIT_MODERATE},
+    {"sensitive", crypto_pwhash_OPSLIMIT_SENSITIVE, crypto_pwhash_MEMLIMIT_SENSITIVE},
+}};
+
+PasswordCost &passwordCost() {
+  static PasswordCost cost = kPasswordCosts.front();
+  return cost;
+}
+
+// An unset or empty variable means the default. An unknown name is an error, so that a typing
+// mistake does not pass for a stronger setting.
+const PasswordCost &costFromEnvironment() {
+  const char *value = std::getenv(kPasswordCostVariable);
+  if (value == nullptr || *value == '\0') return kPasswordCosts.front();
+  const std::string_view wanted = value;
+  std::string known;
+  for (const PasswordCost &cost : kPasswordCosts) {
+    if (cost.name == wanted) return cost;
+    if (!known.empty()) known += ", ";
+    known += cost.name;
+  }
+  throw std::runtime_error(std::string(kPasswordCostVariable) + " is \"" + value + "\", expected one of: " + known);
+}
 
 std::string &dummyHash() {
   static std::string hash;
@@ -22,10 +62,13 @@
 }  // namespace
 
 // sodium_init() returns 1 when already initialised, so only a negative result is a failure. A
-// repeated call keeps the existing dummy hash.
+// repeated call keeps the existing password cost and dummy hash.
 void initialise() {
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not be initialised");
-  if (dummyHash().empty()) dummyHash() = hashPassword("quvo-timing-equaliser");
+  if (!dummyHash().empty()) return;
+  // The cost is chosen first, because hashPassword() applies it to the dummy hash as well.
+  passwordCost() = costFromEnvironment();
+  dummyHash() = hashPassword("quvo-timing-equaliser");
 }
 
 std::string randomToken() {
@@ -84,11 +127,13 @@
 }
 
 // The string holds the cost limits and a random salt beside the hash, so verifyPassword() needs no
-// other stored value and hashing one password twice gives different strings.
+// other stored value and hashing one password twice gives different strings. Hashes made at another
+// cost therefore still verify after QUVO_PASSWORD_COST changes.
 std::string hashPassword(std::string_view password) {
+  const PasswordCost &cost = passwordCost();
   std::array<char, crypto_pwhash_STRBYTES> out{};
-  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), crypto_pwhash_OPSLIMIT_INTERACTIVE,
-                            crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+  if (crypto_pwhash_str_alg(out.data(), password.data(), password.size(), cost.operations, cost.memory,
+                            crypto_pwhash_ALG_ARGON2ID13) != 0) {
     throw std::runtime_error("password hashing ran out of memory");
   }
   return std::string(out.data());
@@ -98,6 +143,8 @@
   return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
 }
 
+// The time spent matches hashes made at the current cost. An older hash keeps the cost it was made
+// with until its password is hashed again, so QUVO_PASSWORD_COST is best chosen before accounts exist.
 void verifyDummyPassword(std::string_view password) { (void)verifyPassword(dummyHash(), password); }
 
 }  // namespace quvo::server::crypto
